Thesaurus queries give incomplete answers when letter case is involved. If several index lines share a headword once case is ignored, such as a noun and an adjective spelled alike, lookup returns the meanings of the first entry only, and headwordsContaining lists that headword repeatedly, using up its limit. An index headword with a capital is never found by lookup, and headwordsContaining finds nothing for a capitalised text. Case should not matter in either query. A lookup should give the meanings of all matching entries, in index order and within the existing maximum, and skip a damaged one. Each headword should be listed once.

The data file spells a headword as the language does, and lookup already allows for that: it compares GermanText::lower(head[0]) with the key, so an entry headed "Arm" is accepted for the key "arm". The index, by contrast, names its headwords in lower case. Two entries that differ only in case therefore probably become two index lines with the same headword and different offsets.

The sort comment in load knows about such duplicates. It says that the stable sort keeps them in file order, "so the first of them is found". That describes lookup exactly: lower_bound yields the first matching record, one seek follows, and one entry is read. Nothing ever looks at the record after it, so the meanings of the second entry cannot be reached by any spelling of the word.

Take an index with "arm|100" and "arm|900", where the data has "arm|2" at offset 100 and "Arm|1" at offset 900. Today both lookup("arm") and lookup("Arm") produce the key "arm", land on offset 100 and return two meanings. The noun's meaning at 900 is lost. With the new code both calls return three meanings: the two from offset 100 first, then the one from 900.

The same duplicates harm headwordsContaining in a different way. It walks m_index and pushes each matching headword, so with that index the text "ar" collects "arm" twice. The result is meant to be shortest first and at most limit long, so if "arme" is also a headword, a limit of 2 gives "arm", "arm". After the change it gives "arm", "arme". ResearchServices divides a fixed number of candidates among the words it asks for, so each repeated headword costs it a useful one.

Two smaller case problems have the same root. load stores the headword bytes as the index has them, while lookup always searches with a lower-case key. If an index line reads "Übung|5000", the stored word begins with the capital, the key is "übung", and the comparison fails. A tool that lowers only ASCII letters would probably leave exactly such lines behind. Running the headword through GermanText::lower when it is stored puts both sides of the comparison under one rule.

The other problem is the text given to headwordsContaining, which is searched for byte for byte without being lowered. Asking for "Haus" therefore cannot match "hausboot", although lookup accepts either spelling. Lowering the text there makes the two queries agree. Callers that already pass lower case see no difference from this step, because lowering such a text returns it as it is.

Lowering in load has one trap. The record's length is currently bar, the position of the separator in the raw line. GermanText::lower turns the capital ß, three bytes in UTF-8, into ß, which takes two. If I kept bar as the length, such a headword would run one byte into its neighbour in m_words. The length has to come from the lowered string. The lowering also has to happen before the sort check, and it does, because the words are stored that way from the start.

For lookup I want the whole run of equal headwords, so I add an upper_bound after the existing lower_bound. A single equal_range would need a comparator that takes its arguments in both orders, and two small lambdas are easier to read. I considered merging the duplicates in load instead, but a Headword holds one offset, and giving it a list would change the record in the header and cost memory for every ordinary headword.

Reading an entry then happens more than once per call, so that code moves into a helper, readEntry, which appends to the caller's vector. It belongs in the unnamed namespace beside fields: Thesaurus::Meaning, withoutNotes and kMaxMeanings are all public, so the header stays as it is. The parsing rules move across unchanged: the word class is skipped, empty fields are dropped, and the "(Oberbegriff)" marker is looked for in the raw field.

The stream needs care once it is reused. If the first entry is the last one in the data file and is cut short, readLine runs into the end and leaves the stream failed, and seekg does nothing on a failed stream. The next entry would then be missed without any sign. readEntry therefore clears the state before it seeks. Since that also clears the failure of a file that did not open, lookup checks the stream once right after opening it.

Today a header that does not match the key ends the lookup with no meanings. For a single entry that outcome stays the same. With several entries, giving up at the first bad one would hide the good ones behind it, so readEntry simply adds nothing and the loop goes on. The check itself is not relaxed: there must still be two fields, the same word in lower case and a count that parses.

kMaxMeanings is described as a bound per headword, so I keep it as a bound on the whole answer and not on each entry. readEntry limits its count to what remains, and the loop stops when the vector is full. If the first entry declares 150 meanings and the second 100, and all the lines exist, the result has 200, of which 50 come from the second. The subtraction cannot wrap, because the vector never grows past the maximum.

An index could also name the same entry twice with the same offset. Reading both would repeat every meaning, which today's code does not do, so lookup skips an offset that an earlier record of the run already had. Sorting by offset and removing equals in load would also work, but it could change which entry comes first. I prefer to keep index order, so today's meanings stay at the front. In headwordsContaining the sorted index makes equal headwords neighbours, so comparing with found.back() is enough.

Tests should use a small index and data pair. I would pin the "arm" example with its order, the same pair with a damaged first header, and a case where the first entry read is a truncated one at the end of the data. An "Übung" index line should be found under either spelling, a repeated offset should give its meanings once, and headwordsContaining should return the same list for "Haus" and "haus" with no headword twice. ResearchServices loops over the meanings it gets, so it can receive more of them for such words; whether any of its expected outputs depend on the shorter answer still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds a thesaurus whose index is loaded lazily and once: available() runs load through
  * call_once, so every query first ensures loading and concurrent first callers load once. load
- * packs all headwords into one string with records of position, length and data offset, sorted for
- * binary search. lookup seeks into the data file per call, checks the entry header and splits each
- * meaning into synonyms and broader terms; headwordsContaining scans every headword.
+ * packs all headwords, in lower case, into one string with records of position, length and data
+ * offset, sorted for binary search. lookup seeks into the data file per call, to each entry that
+ * has the headword in lower case, checks the entry header and splits each meaning into synonyms and
+ * broader terms; headwordsContaining scans every headword and lists each once.
  */
 #include "Thesaurus.h"
 
@@ -48,6 +49,49 @@
         if (bar == std::string_view::npos)
             return parts;
         at = bar + 1;
+    }
+}
+
+// Appends the meanings of the entry at offset, up to kMaxMeanings in the whole vector; an entry
+// that does not belong to the key adds none.
+void readEntry(std::istream &in, std::uint64_t offset, const std::string &key,
+    std::vector<Thesaurus::Meaning> &meanings)
+{
+    // An entry cut short by the end of the file leaves the stream failed, and seekg does nothing
+    // on a failed stream.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string line;
+    if (!in || !readLine(in, line))
+        return;
+    // The entry has to be the one the index names, or the two files do not
+    // belong together.
+    const std::vector<std::string_view> head = fields(line);
+    std::size_t count = 0;
+    // The entry's header must be "word|count" with the same word in lower case and a number that
+    // parses.
+    if (head.size() != 2 || GermanText::lower(head[0]) != key
+        || std::from_chars(head[1].data(), head[1].data() + head[1].size(), count).ec != std::errc())
+        return;
+    count = std::min(count, Thesaurus::kMaxMeanings - meanings.size());
+    // Stops early when the data file ends before count lines.
+    for (std::size_t i = 0; i < count && readLine(in, line); ++i) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::vector<std::string_view> parts = fields(line);
+        Thesaurus::Meaning meaning;
+        // The first field is the word class.
+        for (std::size_t p = 1; p < parts.size(); ++p) {
+            std::string text = Thesaurus::withoutNotes(parts[p]);
+            if (text.empty())
+                continue;
+            // The marker is looked for in the raw field, before withoutNotes removes it.
+            if (parts[p].find("(Oberbegriff)") != std::string_view::npos)
+                meaning.broader.push_back(std::move(text));
+            else
+                meaning.synonyms.push_back(std::move(text));
+        }
+        meanings.push_back(std::move(meaning));
     }
 }
 
@@ -91,8 +135,12 @@
         // The number must run to the end of the line; anything trailing skips the line.
         if (std::from_chars(line.data() + bar + 1, end, offset).ptr != end)
             continue;
-        m_index.push_back({ static_cast<std::uint32_t>(m_words.size()), static_cast<std::uint32_t>(bar), offset });
-        m_words.append(line, 0, bar);
+        // Both queries search in lower case, so a capital left in the index would never be found.
+        // The length is that of the lowered word, which can be shorter than the one in the line.
+        const std::string word = GermanText::lower(std::string_view(line).substr(0, bar));
+        m_index.push_back(
+            { static_cast<std::uint32_t>(m_words.size()), static_cast<std::uint32_t>(word.size()), offset });
+        m_words.append(word);
     }
     if (m_index.empty()) {
         std::cerr << "vantor-demo-server: Thesaurus " << m_prefix.string()
@@ -104,8 +152,8 @@
     m_words.shrink_to_fit();
     m_index.shrink_to_fit();
     const auto byWord = [this](const Headword &a, const Headword &b) { return headword(a) < headword(b); };
-    // lookup's lower_bound needs sorted order; the stable sort keeps duplicate headwords in file
-    // order, so the first of them is found.
+    // lookup's binary search needs sorted order, which also makes duplicate headwords neighbours;
+    // the stable sort keeps them in file order, so lookup gives their meanings in that order.
     if (!std::is_sorted(m_index.begin(), m_index.end(), byWord))
         std::stable_sort(m_index.begin(), m_index.end(), byWord);
     m_available = true;
@@ -146,44 +194,24 @@
     if (!available())
         return meanings;
     const std::string key = GermanText::lower(word);
-    const auto found = std::lower_bound(m_index.begin(), m_index.end(), key,
+    // Words that differ only in case, such as a noun and an adjective, have an entry each under
+    // the same headword.
+    const auto first = std::lower_bound(m_index.begin(), m_index.end(), key,
         [this](const Headword &entry, const std::string &wanted) { return headword(entry) < wanted; });
-    if (found == m_index.end() || headword(*found) != key)
+    const auto last = std::upper_bound(first, m_index.end(), key,
+        [this](const std::string &wanted, const Headword &entry) { return wanted < headword(entry); });
+    if (first == last)
         return meanings;
 
     std::ifstream in(m_prefix.string() + ".dat", std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(found->offset));
-    std::string line;
-    if (!in || !readLine(in, line))
+    if (!in)
         return meanings;
-    // The entry has to be the one the index names, or the two files do not
-    // belong together.
-    const std::vector<std::string_view> head = fields(line);
-    std::size_t count = 0;
-    // The entry's header must be "word|count" with the same word in lower case and a number that
-    // parses.
-    if (head.size() != 2 || GermanText::lower(head[0]) != key
-        || std::from_chars(head[1].data(), head[1].data() + head[1].size(), count).ec != std::errc())
-        return meanings;
-    count = std::min(count, kMaxMeanings);
-    // Stops early when the data file ends before count lines.
-    for (std::size_t i = 0; i < count && readLine(in, line); ++i) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::vector<std::string_view> parts = fields(line);
-        Meaning meaning;
-        // The first field is the word class.
-        for (std::size_t p = 1; p < parts.size(); ++p) {
-            std::string text = withoutNotes(parts[p]);
-            if (text.empty())
-                continue;
-            // The marker is looked for in the raw field, before withoutNotes removes it.
-            if (parts[p].find("(Oberbegriff)") != std::string_view::npos)
-                meaning.broader.push_back(std::move(text));
-            else
-                meaning.synonyms.push_back(std::move(text));
-        }
-        meanings.push_back(std::move(meaning));
+    for (auto entry = first; entry != last && meanings.size() < kMaxMeanings; ++entry) {
+        // An index that names the same entry twice must not double its meanings.
+        const bool alreadyRead = std::any_of(
+            first, entry, [entry](const Headword &earlier) { return earlier.offset == entry->offset; });
+        if (!alreadyRead)
+            readEntry(in, entry->offset, key, meanings);
     }
     return meanings;
 }
@@ -193,11 +221,15 @@
     std::vector<std::string_view> found;
     if (!available() || text.empty())
         return {};
-    // Only headwords strictly longer than the text and containing it byte for byte, so the text
-    // itself is never returned.
+    const std::string key = GermanText::lower(text);
+    // Only headwords strictly longer than the text in lower case and containing it byte for byte,
+    // so the text itself is never returned.
     for (const Headword &entry : m_index) {
         const std::string_view word = headword(entry);
-        if (word.size() > text.size() && word.find(text) != std::string_view::npos)
+        if (word.size() <= key.size() || word.find(key) == std::string_view::npos)
+            continue;
+        // Duplicate headwords are neighbours in the sorted index; one of them is enough.
+        if (found.empty() || found.back() != word)
             found.push_back(word);
     }
     const auto shorter = [](std::string_view a, std::string_view b) {
